When the paste benchmark fails, its error does not explain why. A refused paste omits the status text that the editor gives as the reason, and a paste that ends with the wrong line count is also called refused. After an undo that does not restore the line count, the run carries on. Each failure should be reported as what it is and end the run.

The loop has two failure exits, and both are weak. The first one tests `!core.OnEditPaste()` and the line count in a single condition, so two different faults share the text "paste refused". The second one calls `state.SkipWithError("not one undo step")` and then falls through to `state.ResumeTiming()`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to break by itself.

The refusal text also loses its most useful part. The view core announces a refused paste through `SetStatusText`, which takes a string id, and `QuietHost` overrides that method with an empty body. The message is built from `host.status`, which only `SetStatusString` fills. It therefore shows an empty string or whatever unrelated text was set last, and the reason for the refusal is gone.

I keep the id in its own member of `QuietHost` instead of writing it into `status` as text. A later `SetStatusString` call would overwrite a shared string, and the core probably makes such calls whenever the cursor moves. The id is set back to 0 just before each paste, so a reported value belongs to that paste, and 0 means that no status text was given. This reset is one integer store inside the timed part, which is negligible beside a command measured in milliseconds. Printing the number is enough for a benchmark, because it can be looked up in the string table.

Take `lines` as 9,000 and `clip` as 100. If the paste returns true but leaves 9,050 lines, the present code says "paste refused: 100" followed by the status string, although nothing was refused. The new code says "paste left 9050 lines, expected 9100". If the undo leaves 9,100 lines, the present code resumes the timer and, when iterations remain, pastes into the longer program. A correct second paste then gives 9,200 lines, which differs from 9,100, so the loop ends in the "paste refused" branch for a fault that belongs to the undo. With the break, the run stops at "not one undo step" with the timer still paused, which is fine for a run that is already marked as failed.

A successful iteration keeps its order: cursor, paste, line count check, pause, undo, second check, resume. I store the result of `OnEditPaste` in a local, so the line count is still read only after a paste that succeeded. Breaking out, rather than returning, also matters because the document's view has to be removed and the previous prompt put back after the loop. A check of this change should force a refusal and confirm that its string id appears in the error, and should make the undo fall short and confirm that no further paste runs.

@@ -31,7 +31,7 @@
     void Invalidate() override {}
     void SetStatusString(const std::string& t) override { status = t; }
     void SetStatusIdle() override {}
-    void SetStatusText(std::uint32_t) override {}
+    void SetStatusText(std::uint32_t stringId) override { statusId = stringId; }
     std::optional<std::string> InputContactAddress(int, const std::string&) override { return std::nullopt; }
     std::optional<korveld::ladder::CAddressTokenList> InputCoilAddress(int, int,
                                                                        const korveld::ladder::CAddressTokenList&,
@@ -41,6 +41,9 @@
     }
     std::optional<std::uint32_t> AskJumpCircuit(std::uint16_t, std::uint32_t) override { return std::nullopt; }
     std::string status;
+    // The last status text asked for by its string id, 0 when none: a refused paste gives its
+    // reason this way.
+    std::uint32_t statusId = 0;
 };
 
 // Links the document back to the core, so cursor, selection and state calls made on the view reach
@@ -87,16 +90,30 @@
         const std::int32_t lines = doc.GetLineCount();
         for (auto _ : state) {
             core.SetCursor(0, middle);
-            // The paste runs first, and the count is compared only if it succeeded: with 9,000
-            // lines and 100 copied, 9,100 must follow.
-            if (!core.OnEditPaste() || doc.GetLineCount() != lines + clip) {
-                state.SkipWithError(("paste refused: " + std::to_string(clip) + " " + host.status).c_str());
+            host.statusId = 0;
+            const bool pasted = core.OnEditPaste();
+            if (!pasted) {
+                state.SkipWithError(("paste refused: " + std::to_string(clip) + " lines, string " +
+                                     std::to_string(host.statusId) + " " + host.status)
+                                        .c_str());
+                break;
+            }
+            // The count is compared only if the paste succeeded: with 9,000 lines and 100 copied,
+            // 9,100 must follow.
+            if (doc.GetLineCount() != lines + clip) {
+                state.SkipWithError(("paste left " + std::to_string(doc.GetLineCount()) + " lines, expected " +
+                                     std::to_string(lines + clip))
+                                        .c_str());
                 break;
             }
             state.PauseTiming();
             doc.OnEditUndo();
-            if (doc.GetLineCount() != lines)
+            // An error does not end the loop by itself, and the next run would paste into another
+            // program.
+            if (doc.GetLineCount() != lines) {
                 state.SkipWithError("not one undo step");
+                break;
+            }
             state.ResumeTiming();
         }
         state.counters["lines"] = static_cast<double>(lines);
